The table test for dialogs and direct editor calls near the float limit has only rows whose input must be refused. A dialog that turned down large values which still fit, or did nothing on apply, would pass it. The OSC table already pairs accepted values with refused ones, and the dialog table should do the same. Cover moving a line, moving a curve, a circle's radius, a curve's scale, a curve's bounds and a circle added through the editor call. Accepted input must change the written score and leave its geometry finite; refused input must still leave the file unchanged.

The dialog table has two columns, `prepare` and `edit`, and the test ends with `QCOMPARE(s.file(), before)`. That one comparison is the verdict for every row, so the table can only express refusal. The header comment describes the OSC rows as setting accepted values beside refused ones, so that a check that refuses too much fails as well. The dialog rows have no such counterpart.

This matters because an unchanged file is weak evidence by itself. It is what a correct refusal gives, but it is also what a dialog gives when its apply button is not connected, when it fails to parse exponent notation, or when its limit is set far too low. A row that goes the same way with a value that fits tells these cases apart, since there the file has to differ.

Moving the long line shows the difference. The line runs from 0 to 3e38. With 3e37 typed as the new x, the end belongs at 3.3e38, which is below the float limit of about 3.4028e38, so the move should be accepted. The present test cannot hold this input: the file would rightly change and the final comparison would fail. With the new column set to true, the same input passes when the file differs, and fails if the dialog keeps the old position.

The radius gives a second example. A radius of 5e37 has a circumference of about 3.14e38, which still fits. If the dialog refused it today, no row would notice. Under the new lines, a refusal leaves `after` equal to `before`, and `QVERIFY(after != before)` fails. A refused row, such as the drawn curve with bounds of -3.4e38 and 3.4e38, carries false and is still compared for equality.

I considered a separate test function for accepted input. It would need the same fixture, the same prepare step and the same before and after writes, with only the last comparison turned round. A boolean column keeps all that in one place. I call it `changes`, because it states what is expected of the score's file, and false means refusal.

The existing rows all expect refusal, so I don't want to touch each of them just to append a value. The `row` helper keeps its three parameters and streams false itself. A second helper, `acceptedRow`, has the same parameters and streams true. A reader then sees from the helper's name which outcome a row expects, which is easier to follow than a bare boolean after a long lambda.

I choose values that are large enough to mean something but do not sit on the last representable step. The curve to be moved gets a scale of 5e37, which makes it 2e38 tall with its values from 0 to 4. Placed at a y of 5e37, even its full height above that position comes to only 2.5e38. The scale dialog gets 8e37, which makes the curve 3.2e38 tall. The bounds dialog gets 0 and 3e38, a range of 3e38, whereas ends of -3.4e38 and 3.4e38 would span 6.8e38.

The accepted dialog rows go in front of the comment about the rows that involve no dialog, so they stand together with the other dialog rows. The circle added by a direct call goes at the very end, because that comment counts the rows that follow it, and a new row in between would make the count wrong. The circle uses id 9 and a radius of 5e37, so accepting it has to add an object to the written score.

The random and the drawn curve get no accepted partner here. Starting a drawn curve probably does not complete it, so what the file should hold at that moment would have to be checked first. The circle is simpler: `addTraject` takes the radius directly, and a call that succeeds leaves a new trajectory in the score. For the direct calls, that one accepted case is the clearest to pin down.

Expecting a difference brings in one trap. A failed write or read probably makes `file()` return an empty array, and an empty array differs from any real score, so an accepted row would pass for the wrong reason. I therefore store the second result in `after` and require it to be non-empty before comparing. For refused rows this loses nothing, since an empty result could not equal a non-empty `before` either. They keep `QCOMPARE`, which reports both values on a mismatch.

The finiteness check stays in front of the comparison and applies to both outcomes. For an accepted row it does real work, because a dialog might take a value that fits and still derive an infinite length or cursor offset from it. The printed lines are still collected without being compared, as this test judges by the score alone. I see no reason to fix the wording of dialog output here.

Two comments need mending as well. The header credits only the OSC rows with accepted values, and the note below the includes says that the two files must be the same for each row. Both should now describe a pair of outcomes: the same file after a refusal, a different one after an accepted value. Between them, the rows should pin down that the dialogs and the editor's circle call turn away what overflows and still let large values through, with the resulting geometry finite in both cases.

@@ -2,9 +2,9 @@
  * Pushes numbers near the largest float (about 3.4028e38) through OSC datagrams, dialogs and
  * editor calls, and checks what becomes of the score. The two table-driven tests build a fresh
  * Scene for each row, bring it close to the limit with setup datagrams or a prepare function, and
- * compare the score as written before and after the one input under test. The OSC rows also
- * compare the printed lines and set accepted values beside refused ones, so a check that refuses
- * too much fails as well. The other two tests take a line whose length is already infinite and a
+ * compare the score as written before and after the one input under test. Both set accepted values
+ * beside refused ones, so a check that refuses too much fails as well. The OSC rows also compare
+ * the printed lines. The other two tests take a line whose length is already infinite and a
  * group move that only some members can follow.
  */
 #include "SvEditFixture.h"
@@ -30,8 +30,8 @@
 // Finite numbers that overflow once they meet the geometry (a line from
 // -3.4e38 to 3.4e38 has no float length) are refused where they enter: the
 // OSC commands refuse with their lines or silently, the dialogs keep the old
-// values. Each row's score is written before and after the refused input;
-// the two files must be the same.
+// values. Each row's score is written before and after its input; the two
+// files must be the same after a refusal and differ after an accepted value.
 
 using namespace SvViewFixture;
 using namespace SvEditFixture;
@@ -331,10 +331,16 @@
 {
     QTest::addColumn<Edit>("prepare");
     QTest::addColumn<Edit>("edit");
+    // False: the input is refused and the score's file stays the same.
+    QTest::addColumn<bool>("changes");
 
     const QString big = QStringLiteral("3.4e38");
+    // A row whose input is refused, and one whose input is large but still fits.
     auto row = [](const char *name, Edit prepare, Edit edit) {
-        QTest::newRow(name) << prepare << edit;
+        QTest::newRow(name) << prepare << edit << false;
+    };
+    auto acceptedRow = [](const char *name, Edit prepare, Edit edit) {
+        QTest::newRow(name) << prepare << edit << true;
     };
     // A real function that does nothing, since the test calls prepare in every row and calling an
     // empty std::function throws.
@@ -416,6 +422,51 @@
         d->maxEdit->setText(big);
         d->applyButton()->click();
     });
+    // The same dialogs with values that fit. Here the end goes from 3e38 to 3.3e38.
+    acceptedRow("move a long line within",
+        [](Scene &s) { s.t1->setEnd(SvFixture::pt(3e38f, 0)); },
+        [](Scene &s) {
+            select(*s.view, s.t1);
+            s.view->changeObjectPos();
+            auto *d = newest<SvObjectPosDialog>(*s.view);
+            d->x->setText(QStringLiteral("3e37"));
+            d->applyButton()->click();
+        });
+    // The curve is 2e38 tall; even its whole height above 5e37 comes to 2.5e38 only.
+    acceptedRow("move a tall curve within",
+        [](Scene &s) { s.c0->setScale(5e37f); },
+        [](Scene &s) {
+            select(*s.view, s.c0);
+            s.view->changeObjectPos();
+            auto *d = newest<SvObjectPosDialog>(*s.view);
+            d->y->setText(QStringLiteral("5e37"));
+            d->applyButton()->click();
+        });
+    // The circumference is about 3.14e38.
+    acceptedRow("radius within", nothing, [](Scene &s) {
+        select(*s.view, s.t0);
+        s.view->changeTrajectRadius();
+        auto *d = newest<SvRadiusDialog>(*s.view);
+        d->radius->setText(QStringLiteral("5e37"));
+        d->applyButton()->click();
+    });
+    // 4 times 8e37 is 3.2e38.
+    acceptedRow("curve scale within", nothing, [](Scene &s) {
+        select(*s.view, s.c0);
+        s.view->changeCurveScale();
+        auto *d = newest<SvCurveScaleDialog>(*s.view);
+        d->scale->setText(QStringLiteral("8e37"));
+        d->applyButton()->click();
+    });
+    // One large bound is fine as long as the range between the two fits.
+    acceptedRow("curve bounds within", nothing, [](Scene &s) {
+        select(*s.view, s.c0);
+        s.view->changeCurveMinMax();
+        auto *d = newest<SvCurveBoundsDialog>(*s.view);
+        d->minEdit->setText(QStringLiteral("0"));
+        d->maxEdit->setText(QStringLiteral("3e38"));
+        d->applyButton()->click();
+    });
     // No dialog is involved in this row or the two after it: the view is called directly with id
     // 9, and the unchanged file shows that nothing was added.
     row("editor circle overflowing", nothing, [](Scene &s) {
@@ -432,12 +483,18 @@
                                 SvFixture::white, SvFixture::white, -3.4e38f, 3.4e38f, 1.0f, 20,
                                 QStringLiteral("localhost"), 1979);
     });
+    // Called directly as well, but with a circumference of about 3.14e38: the circle is added.
+    acceptedRow("editor circle within", nothing, [](Scene &s) {
+        s.view->addTraject(SvFixture::pt(0, 0), 9, 0, 0, 0, QStringLiteral("o"),
+                           SvFixture::white, CircleShape, FreeOrientation, 5e37f);
+    });
 }
 
 void tst_SvGLScoreFinite::dialogInputs()
 {
     QFETCH(Edit, prepare);
     QFETCH(Edit, edit);
+    QFETCH(bool, changes);
 
     Scene s;
     prepare(s);
@@ -450,7 +507,13 @@
     // the score alone.
     out.lines();
     QVERIFY(s.geometryFinite());
-    QCOMPARE(s.file(), before);
+    const QByteArray after = s.file();
+    // An empty result is a failed write or read and must not pass for a change.
+    QVERIFY(!after.isEmpty());
+    if (changes)
+        QVERIFY(after != before);
+    else
+        QCOMPARE(after, before);
 }
 
 void tst_SvGLScoreFinite::groupMoveKeepsWhatWouldOverflow()
